When a signal handler interrupts a waiting thread and has a slot of its own, the watch and the deadlock report still treat the interrupted slot as if its thread slept there. If that slot has the watch, no other waiting thread of the process can take it while the handler runs. If the handler itself waits in a deadlock, the report can give the token to a slot where nobody takes it, so the program hangs instead of ending with `EXIT_DEADLOCK`. The watch should stay available, and the report should finish and name both waits.

The problem comes from what a `ThreadSlot` means while a signal handler runs. The field `inHandler` says that a handler of the thread has a slot of its own and goes first. The interrupted slot probably keeps its state, so it still reads `State::Waiting` although its thread is no longer asleep on that slot's futex. A kick on that slot wakes nobody, and a token given to it stays there until the handler returns. Neither the watch code nor the report code looks at `inHandler`.

In `takeWatch`, a thread gets the watch if `watcher` already holds its own slot or if it can change `watcher` from 0 to its own slot. Suppose slot 3 has the watch, a handler interrupts it, and the handler then reads from a slow descriptor or loops without a call. `watcher` stays 3. A thread in slot 4 compares 3 with 4, then tries the exchange with an expected value of 0, and fails. It fails in the same way on every later attempt while the handler is running.

That matters because the watch is what finds killed processes and what notices that one thread keeps all others waiting. A handler that loops is exactly the kind of thing the watch should catch, yet here the looping thread is also the one that has the watch. `passWatch` does not help either: it returns as soon as `watcher` is not 0, and 3 is not 0.

`passWatch` has a second weakness in its loop. It kicks the first slot of the process, other than the caller's, that is `Waiting` or `Ready`, and then returns. If that slot belongs to a thread inside a handler, the kick is wasted and no further slot is tried, even when a thread that is really asleep sits in the next one.

The report has the more serious form of the same mistake. `nextToReport` picks the `Waiting` slot with the lowest number above the given one, and `takePartInReport` stores it in `region->running`. Take slot 2 with number 2 waiting in a join, slot 3 with number 3 interrupted in a condition wait, and slot 5 with number 5, where the handler of that thread waits for a mutex. Slot 2 reports and passes the token to slot 3. The thread behind slot 3 sleeps on slot 5 and is waiting for `running` to become 5. The handler cannot return, `finished` is never set, and the program hangs in the middle of its own deadlock report.

I want one predicate for this condition, so that the watch and the report agree on it. `isInterrupted` tests `inHandler`, and its comment states the consequence: a kick is not heard and a token is not taken. On top of it, `isKept` answers whether a value of `watcher` stands for a thread that can really do the watching. It is false for 0 and false for an interrupted slot.

With that, `takeWatch` loads the holder once, returns true if it is the caller, and otherwise takes the watch over when it is not kept. In the example the thread in slot 4 reads 3, sees that slot 3 is interrupted, and exchanges 3 for 4. When the handler returns and slot 3 waits again, it reads 4, finds a holder that can watch, and gets false. The interrupted thread needs no notice, because a caller learns its standing from the result of `takeWatch`.

The alternative would be to make the handler release the watch of the wait it interrupted. That depends on the handler passing through `dropWatch` at the right moment, and a handler that gets its turn at once may not do so. Takeover depends only on the state of the slot that holds the watch, so I prefer it. I also keep the rule that a nested handler always watches while it waits: at worst several threads look around in the same period, which costs a little time and is harmless.

There is a small race in the takeover. The handler may return between the test of `inHandler` and the exchange, so the old holder and the new one can both believe for one round that they have the watch. That is the same harmless duplication as with a nested handler, and the next call to `takeWatch` settles it. I use the default ordering for the load, as `passWatch` already does, because the loaded value now decides whether the exchange is tried at all.

For the report, skipping interrupted slots in `nextToReport` is enough to end the hang. In the example the token goes from slot 2 to slot 5, nothing is left after number 5, and `finished` becomes `EXIT_DEADLOCK`, which is 86. Skipping alone would lose information, though: the condition wait in slot 3 would be missing from the report, and it may be half of the explanation.

So the thread that runs the handler should report the interrupted wait as well. It is the right one to do it, because the address in a slot belongs to the waiting process and the report probably resolves it there. I match slots by process and by `handle`, compared with `pthread_self()`. The interrupted slot is the thread's ordinary one, so its handle should be set, while I would have to check whether a handler's slot fills in every such field. In the example slot 5 reports slot 3 first and then itself. With handlers nested more deeply, the interrupted waits come in slot order, which is good enough.

The test for what belongs in the report is then needed twice: the state is `Waiting`, the kind is not `Timer`, and the process is `Live`. I move it into `isStuck` so the two uses cannot drift apart. An interrupted slot that has meanwhile become `Ready` is not stuck and is not reported, because what it waited for has already arrived. Where no slot is interrupted, the selection keeps its conditions and its order by number, and `self.nested` keeps the additional loop away from ordinary threads.

A test should pin down two situations. In the first, a thread waits on a condition, a handler interrupts it and locks a mutex that never becomes free, and the process must end with 86 and name both waits. In the second, the thread with the watch is interrupted by a handler that stays in a real call, another process of the domain is killed meanwhile, and a waiting thread of the first process must still notice that death before the handler returns. The second needs care with real time, since it depends on how soon a thread without the watch tries `takeWatch` again.

@@ -1,6 +1,7 @@
 // What a waiting thread does at times of real time: it looks for processes that were killed, lets
 // time go on at the pace of programs outside, and sees whether one thread keeps all others waiting.
-// And how all end when nobody can go on.
+// And how all end when nobody can go on. A slot whose wait was interrupted by a signal handler has
+// no part in either: its thread waits, if at all, in the slot of the handler.
 #include "common/exit_codes.h"
 #include "vclock/domain_internal.h"
 #include "vclock/real.h"
@@ -19,13 +20,29 @@
 
 // ---- The watch ----
 
+// Whether a signal handler has interrupted the wait of this slot and has a slot of its own. Until
+// it returns nobody sleeps in the futex of this one: a kick is not heard, a token is not taken.
+static bool isInterrupted(const ThreadSlot& thread) {
+    return thread.inHandler != 0;
+}
+
+// Whether the holder of a watch, 0 for nobody, can look around. A thread in a signal handler
+// cannot: the handler may run on, or stay in a real call, for any time.
+static bool isKept(uint32_t holder) {
+    return holder != 0 && !isInterrupted(slotAt(holder));
+}
+
 bool takeWatch() {
+    // A handler that waits looks around in any case, whoever has the watch.
     if (self.nested)
         return true;
     std::atomic<uint32_t>& watcher = region->processes[myProcess - 1].watcher;
-    uint32_t nobody = 0;
-    return watcher.load(std::memory_order_relaxed) == self.slot ||
-           watcher.compare_exchange_strong(nobody, self.slot);
+    uint32_t holder = watcher.load();
+    if (holder == self.slot)
+        return true;
+    // The watch of an interrupted thread is taken over; that thread asks again when it waits again.
+    // Should it come back just now, both look around once, which does no harm.
+    return !isKept(holder) && watcher.compare_exchange_strong(holder, self.slot);
 }
 
 void dropWatch() {
@@ -36,11 +53,11 @@
 }
 
 void passWatch() {
-    if (!region->severalProcesses || region->processes[myProcess - 1].watcher.load() != 0)
+    if (!region->severalProcesses || isKept(region->processes[myProcess - 1].watcher.load()))
         return;
     for (uint32_t slot = 1; slot <= region->slotsUsed; slot++) {
         const ThreadSlot& thread = slotAt(slot);
-        if (thread.process == myProcess - 1 && slot != self.slot &&
+        if (thread.process == myProcess - 1 && slot != self.slot && !isInterrupted(thread) &&
             (thread.state == State::Waiting || thread.state == State::Ready)) {
             kick(slot);
             return;
@@ -75,14 +92,19 @@
 
 // ---- The end of all ----
 
-// The waiting thread with the lowest number above this one; 0 if there is none.
+// Whether the wait in this slot belongs in the report.
+static bool isStuck(const ThreadSlot& thread) {
+    return thread.state == State::Waiting && thread.kind != Wait::Timer &&
+           region->processes[thread.process].state == ProcessState::Live;
+}
+
+// The waiting thread with the lowest number above this one; 0 if there is none. Interrupted waits
+// are left out, since nobody would take the token there: the handler's slot reports them too.
 static uint32_t nextToReport(uint32_t number) {
     uint32_t best = 0;
     for (uint32_t slot = 1; slot <= region->slotsUsed; slot++) {
         const ThreadSlot& thread = slotAt(slot);
-        if (thread.state == State::Waiting && thread.kind != Wait::Timer &&
-            thread.number > number &&
-            region->processes[thread.process].state == ProcessState::Live &&
+        if (isStuck(thread) && !isInterrupted(thread) && thread.number > number &&
             (best == 0 || thread.number < slotAt(best).number))
             best = slot;
     }
@@ -107,8 +129,22 @@
     __builtin_unreachable();
 }
 
+// Reports the waits of the running thread that its signal handlers have interrupted. The thread
+// does it itself, because the addresses in its slots are those of its own process.
+static void reportInterrupted() {
+    const uint64_t handle = static_cast<uint64_t>(pthread_self());
+    for (uint32_t slot = 1; slot <= region->slotsUsed; slot++) {
+        const ThreadSlot& thread = slotAt(slot);
+        if (thread.process == myProcess - 1 && thread.handle == handle && isInterrupted(thread) &&
+            isStuck(thread))
+            reportThread(thread);
+    }
+}
+
 void takePartInReport() {
     ThreadSlot& me = slotAt(self.slot);
+    if (self.nested)
+        reportInterrupted();
     reportThread(me);
     uint32_t next = 0;
     {
